Several Stream Player tests check the status page with name lines that are filled with spaces by hand. Some write the spaces in the literal, others compute them with 40 or 46 and strlen. The same row, name and time checks are also repeated with small differences, so some steps leave out the row or the time. In the rotation test and the two tests of files that cannot play or be read, expected names should be written without filler, and each status check should cover row, name line and elapsed time. No existing check may be lost or weakened.

The width of the name line is currently spelled out in three ways. The rotation test builds "Name: " plus the name plus 40 minus strlen spaces. The test of a file that cannot play appends 46 minus strlen spaces to c.line. The test of unreadable audio has the spaces typed into its string literals. All three describe one fact from the header: name_line is "Name: %-40s", or the reason alone, so it is 46 characters wide. A change to that width means finding each of these forms, and a miscounted trailing space in a literal is hard to spot in review.

The second repetition is the group of checks after each pass. A step usually wants to know which row plays, what the name line says and how much time has elapsed. Some steps check all three, others only one or two. At clock 5000 in the unreadable audio test, for instance, only the name line is compared, although that test's comment says the time goes on.

I put both into one fixture method, expect_page, which takes the row, the visible text of the name line and the time as minutes and seconds. It does the filling itself and then compares current_track, name_line and time_line. It belongs in the fixture beside the other helpers that drive a pass, because each use follows a call to pass_at. The alternative is a small padding function alone. That would settle the 40 and 46 question but leave the groups of checks as uneven as they are, so I prefer the single method.

The expected texts stay literal wherever they are literal today. It would be shorter to take "Corvane Title" or "Arcade Theme" from track_table by row, but then the test would no longer notice a wrong name in the table. The rotation test already reads its names from the table, because it loops over the rows, and it continues to do so. The "Track: 01" check also stays on its own line, since no other step here looks at track_line.

Two inputs show that the filling is equivalent. "Cannot play hangar.str: file is missing" has 39 characters, so today's expression adds 7 spaces, and the method adds the same 7 to reach 46. "Cannot play aftermath.str: file cannot be read" has exactly 46 characters; its literal has no filler today, and the method appends an empty string. A longer text would make the unsigned subtraction wrap, as the present expression with 46 already would, but none of the fixed texts here exceeds 46, and the names in the rotation already have to fit in 40.

Some steps gain checks, and their values have to follow from the clock. In the unreadable audio test the track starts at 1000, so the passes at 1000, 5000 and 6000 must show 00:00, 00:04 and 00:05, which leads up to the 00:08 already expected at 9000. A pass that changes the track shows 00:00: the test of a file that cannot play already expects this both at the time limit and after Alt+K. The same value therefore applies to each step of the rotation, to row 2 at 163000 and to row 10 at 170000.

In the rotation loop I keep the ASSERT_EQ on current_track before the new call. The method checks the row again with EXPECT_EQ, which is redundant there, but the assertion ends the test at the first wrong row instead of letting every later iteration fail too. Dropping it would weaken the loop's behaviour on failure. The separate check of player_state.title for row 10 also stays, because title is a different field from name_line.

A shared method has one cost: a failure reports the line inside the method and not the step that called it. I therefore add a SCOPED_TRACE with clock_now. Within one run of these sequences the clock values differ from step to step, so a message with clock 163000 points at the pass at row 1's limit, and the existing trace of c.line still says which file case is running. Production code is untouched, and these tests are themselves the check that the expectations hold.

@@ -118,6 +118,16 @@
         pass_at(clock_now);
         ASSERT_EQ(player_state.current_track, 1);
         engine_calls.clear();
+    }
+
+    // Checks the row now playing and two lines of the status page: the name line, given without
+    // the spaces that fill it to the 46 characters of "Name: %-40s", and the time as "mm:ss".
+    void expect_page(int row, const std::string& shown, const char* elapsed)
+    {
+        SCOPED_TRACE("clock " + std::to_string(clock_now));
+        EXPECT_EQ(player_state.current_track, row);
+        EXPECT_EQ(player_state.name_line, shown + std::string(46 - shown.size(), ' '));
+        EXPECT_EQ(player_state.time_line, std::string("Time Elapsed: ") + elapsed);
     }
 
     std::string folder;
@@ -154,8 +164,7 @@
         pass_at(started + uint32_t(limit) * 1000, 2);
         int next = row == LAST_TRACK ? 1 : row + 1;
         ASSERT_EQ(player_state.current_track, next);
-        EXPECT_EQ(player_state.name_line, "Name: " + std::string(track_table[next].name) +
-                                              std::string(40 - strlen(track_table[next].name), ' '));
+        expect_page(next, "Name: " + std::string(track_table[next].name), "00:00");
         expected.insert(expected.end(), {"stop", "jump " + std::to_string(track_table[next].cue), "play"});
         started += uint32_t(limit) * 1000;
     }
@@ -310,25 +319,20 @@
         }
         player_reset();
         open_result = -1;
-        std::string line = c.line + std::string(46 - strlen(c.line), ' ');
         pass_at(1000);
         EXPECT_STREQ(player_state.track_line, "Track: 01");
-        EXPECT_EQ(player_state.name_line, line);
+        expect_page(1, c.line, "00:00");
         pass_at(1000 + 162000, 2);  // row 1's limit: row 2 follows, from the same file
-        EXPECT_EQ(player_state.current_track, 2);
-        EXPECT_EQ(player_state.name_line, line);
-        EXPECT_STREQ(player_state.time_line, "Time Elapsed: 00:00");
+        expect_page(2, c.line, "00:00");
         alt_key('K');
         pass_at(1000 + 165000);
-        EXPECT_EQ(player_state.current_track, 3);
-        EXPECT_EQ(player_state.name_line, line);
-        EXPECT_STREQ(player_state.time_line, "Time Elapsed: 00:00");
+        expect_page(3, c.line, "00:00");
     }
     // A file that opens shows the track's name again.
     player_reset();
     open_result = 0;
     pass_at(1000);
-    EXPECT_STREQ(player_state.name_line, "Name: Corvane Title                           ");
+    expect_page(1, "Name: Corvane Title", "00:00");
 }
 
 // Audio the engine cannot read (a disc taken out) plays as silence: the window says so in place of
@@ -336,30 +340,27 @@
 // under its own name. A file whose header cannot be read is told apart from a damaged one.
 TEST_F(StreamPlayer, ATrackWhoseAudioCannotBeReadIsShownSo)
 {
-    const std::string unreadable = "Cannot play hangar.str: file cannot be read   ";
-    const std::string title = "Name: Corvane Title                           ";
+    const std::string unreadable = "Cannot play hangar.str: file cannot be read";
+    const std::string title = "Name: Corvane Title";
     pass_at(1000);
-    EXPECT_EQ(player_state.name_line, title);
+    expect_page(1, title, "00:00");
     pass_at(5000);
-    EXPECT_EQ(player_state.name_line, title);
+    expect_page(1, title, "00:04");
     read_failures++;
     pass_at(6000);
-    EXPECT_EQ(player_state.name_line, unreadable);
+    expect_page(1, unreadable, "00:05");
     read_failures += 3;
     pass_at(9000);
-    EXPECT_EQ(player_state.name_line, unreadable);
-    EXPECT_STREQ(player_state.time_line, "Time Elapsed: 00:08");
+    expect_page(1, unreadable, "00:08");
     pass_at(1000 + 162000, 2);  // row 1's limit: row 2, the same file, plays under its name
-    EXPECT_EQ(player_state.current_track, 2);
-    EXPECT_STREQ(player_state.name_line, "Name: Arcade Theme                            ");
+    expect_page(2, "Name: Arcade Theme", "00:00");
 
     // Another file whose header cannot be read: the engine refuses it and counts the read.
     player_state.wanted_track = 10;
     open_result = -1;
     open_read_failures = 1;
     pass_at(170000);
-    EXPECT_EQ(player_state.current_track, 10);
-    EXPECT_STREQ(player_state.name_line, "Cannot play aftermath.str: file cannot be read");
+    expect_page(10, "Cannot play aftermath.str: file cannot be read", "00:00");
     EXPECT_EQ(player_state.title, std::string("Cannot play aftermath.str: file cannot be read"));
 }
 
